When a check fails in the settings "set again" tests, the output rarely explains why. A screen that does not load or says nothing after a save leaves no clue, and the two-lost-saves case does not tell which idempotency key its last save used. The other case names a key even when the last save sent no request, and a missing stored field is reported as 0. A failure should give the requests received with their values and keys, what is stored, and how the last save went out. What the tests check must stay the same.

These tests turn on one question: when the user saves a value a second time, does the request go out under a fresh idempotency key or under the key of an earlier save? If it reuses an earlier key, the backend replays the old answer and keeps the other value. A useful failure therefore has to show the sequence of requests and their keys, and at present only one of the two cases says anything about keys.

That one message, in the case where another device changes the setting, compares the `Idempotency-Key` header of `puts.first()` with that of `puts.last()`. The comparison assumes that the last tap produced a PUT. If the screen decides to send nothing, `puts.last()` still belongs to the first save, both headers match, and the message claims the save was "sent under the first save's key". That sends the reader to the key logic when the real fault is a save that never left.

The same comparison has a second blind spot. If neither PUT carries the header, both lookups presumably give an empty byte array, and two empty arrays are equal, so a missing key is also described as a reused one. Not sent, sent without a key, sent under an earlier key and sent under its own key are four different faults, and the present ternary has two answers for them.

Values are the next problem. `typed()` exists to produce keystrokes: it gives a string as it is and passes everything else through `toInteger()`. That suits the field, but the failure messages also use it for `stored(s)`. A field missing from the record gives an undefined `QJsonValue`, which `typed()` renders as "0". A stored text "12" and a stored number 12 look identical, although the `QJsonValue` comparison in the check tells them apart.

I leave `typed()` alone, because the keystrokes and the comparison with the field's text depend on it, and I write a separate `told()` for reports. It says "nothing" for an undefined value and otherwise gives the value's compact JSON. `QJsonDocument` serialises only arrays and objects, so I wrap the value in a one-element array and take off the two brackets. Strings then keep their quotes, and a decimal keeps its fraction instead of becoming 0.

For the last save I want a helper that knows how many PUTs arrived before the tap. Each test takes that count just before calling `save`. If the list has not grown by the time the message is built, the save was not sent. Otherwise the helper reads the key of the last PUT and looks for it among the earlier ones. When it finds the key, it names the value which that earlier save carried. This works for both tests, since in the second one the reused key could belong to either of two saves.

Take the `seuil` row, where 12 is typed, 20 is set elsewhere, and 12 is typed again. Suppose the last tap sends nothing. The present message reads "typed 12 after reading 20: the backend holds 20", followed by the snack text and "(sent under the first save's key)". The new one has the same beginning and ends with "the last save was not sent". If the PUT does go out under the old key, it ends with "sent under the key of the save of 12".

The second example is a record that has lost its `seuil` field. Today the message says that the backend holds 0, which looks like a wrong number having been saved. With `told()` it says that the backend holds nothing, which points at the body that was written. If the backend holds the text "12" instead, the message shows 12 as typed and "12" in quotes as held, so the type mismatch is visible.

The final messages do not cover the earlier checks. A `QCOMPARE` on the first uncertain save, or on the value stored after the second, prints two values and stops. I could turn each of these into a `QVERIFY2` with a long message, but that repeats the same text and loses the comparison output of `QCOMPARE`. `cleanup()` is the better place: it runs after each row, whichever check failed, and `QTest::currentTestFailed()` tells it whether to speak.

The account has to be written before `f.stop()`, because the fixture stops the backend and drops the menu settings there. It goes through both settings' paths and skips one that received no request, so it does not need to fetch the row's data outside the test function. Each PUT line gives the field, its value and a key number in order of first appearance. Numbers are easier to compare by eye than raw keys, and they make a replay obvious: key 1, key 2, then key 1 again. Other requests show just their method, which is enough to place the reads between the saves.

There are two places where the helpers wait and say nothing on failure. `openLoaded` returns null after its wait, and the caller's `QVERIFY(page)` only reports that the page is null. The page knows whether it is still loading or which error it shows, so the helper warns with that before returning null. The null return stays, because the callers check it.

`save` ignores the result of its wait for a snack bar, so a silent screen comes back as an empty string. I make it warn with the text that was in the field when the button was tapped, and with whether the save still runs. The page may close itself after a successful save, so by the end of the wait the raw `page` pointer may dangle. A `QPointer` taken before the click settles that, and the warning says the page is gone rather than reading through it.

I use `qWarning` for all of this, because the tests' fixture already reports an unexposed window that way and QtTest puts warnings in the same log as the failure. Passing rows get no extra output: the two helper warnings sit behind a wait that ran out, and the account sits behind `currentTestFailed()`. The counting before a save only reads the fake backend's record and sends nothing.

No condition changes. Both final `QVERIFY2` calls keep their expressions, including the second one's allowance for an uncertain answer, and no wait gets a different limit. The tests therefore pass and fail exactly where they do today. The message helpers must also be safe on a passing run, since the message may be built before the check is decided. That is why the helper compares the list's size with the count before it calls `last()`, where the present code calls `first()` and `last()` without looking.

@@ -5,8 +5,11 @@
 #include "ui/kit/form_widgets.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,49 @@
     return value.isString() ? value.toString() : QString::number(value.toInteger());
 }
 
+// A value as a failure reports it: its JSON (a text in quotes, a number
+// without), or "nothing" for a field that is not there.
+QString told(const QJsonValue& value) {
+    if (value.isUndefined())
+        return u"nothing"_s;
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return json.sliced(1, json.size() - 2);
+}
+
+// The requests a setting's path received, one line each; a save with the
+// value it carried and its key, numbered in the order the keys appeared.
+QStringList exchanges(const QList<FakeRequest>& requests, const QString& field) {
+    QStringList lines;
+    QList<QByteArray> keys;
+    for (const FakeRequest& request : requests) {
+        const QString method = QString::fromLatin1(request.method);
+        if (request.method != "PUT") {
+            lines << method;
+            continue;
+        }
+        const QByteArray key = request.header("Idempotency-Key");
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+        lines << u"%1 %2 = %3, %4"_s.arg(method, field, told(request.jsonObject().value(field)),
+                                         key.isEmpty() ? u"no key"_s
+                                                       : u"key %1"_s.arg(keys.indexOf(key) + 1));
+    }
+    return lines;
+}
+
+// How the last save went out, when `before` of the `puts` came ahead of it.
+QString lastSaveSent(const QList<FakeRequest>& puts, int before, const QString& field) {
+    if (puts.size() <= before)
+        return u"not sent"_s;
+    const QByteArray key = puts.last().header("Idempotency-Key");
+    if (key.isEmpty())
+        return u"sent without a key"_s;
+    for (int i = 0; i < before; ++i)
+        if (puts.at(i).header("Idempotency-Key") == key)
+            return u"sent under the key of the save of %1"_s.arg(told(puts.at(i).jsonObject().value(field)));
+    return u"sent under a key of its own"_s;
+}
+
 } // namespace
 
 // A space's menu settings saved from their screens while answers are lost,
@@ -60,8 +106,13 @@
 
     ReglagesPage* openLoaded(const Setting& s) {
         ReglagesPage* page = f.openShown(s.make());
-        if (!QTest::qWaitFor([page] { return page->states()->state() == AsyncStateView::State::Content; }))
+        if (!QTest::qWaitFor([page] { return page->states()->state() == AsyncStateView::State::Content; })) {
+            const bool loading = page->states()->state() == AsyncStateView::State::Loading;
+            qWarning("%s", qPrintable(u"the %1 screen does not show its form: %2"_s.arg(
+                               s.kind, loading ? u"still loading"_s
+                                               : u"it shows \"%1\""_s.arg(page->states()->errorText()))));
             return nullptr;
+        }
         return page;
     }
     // Types `value` and taps "Enregistrer"; what the user is told.
@@ -71,9 +122,29 @@
         QLineEdit* input = s.input(page);
         input->clear();
         QTest::keyClicks(input, typed(value));
+        const QString entered = input->text();
+        const QPointer<ReglagesPage> tapped(page); // a save that succeeds closes the page
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-        testenv::waitFor([] { return !testenv::shownSnack().isEmpty(); });
+        if (!testenv::waitFor([] { return !testenv::shownSnack().isEmpty(); })) {
+            const QString now = tapped.isNull()                   ? u"the page is gone"_s
+                                : tapped->saveButton()->isBusy() ? u"the save still runs"_s
+                                                                 : u"no save runs"_s;
+            qWarning("%s", qPrintable(u"the %1 screen said nothing after a tap on save with \"%2\": %3"_s.arg(
+                               s.kind, entered, now)));
+        }
         return testenv::shownSnack();
+    }
+    // After a failed check: what each setting's path received, in order, and
+    // what the backend holds now.
+    void tellExchanges() {
+        for (const QString& kind : {u"fidelite"_s, u"vitrine"_s}) {
+            const Setting s = setting(kind);
+            const QStringList lines = exchanges(f.backend().requestsTo(s.path), s.field);
+            if (lines.isEmpty())
+                continue;
+            qWarning("%s", qPrintable(u"%1: the backend received\n  %2\nand holds %3"_s.arg(
+                               kind, lines.join(u"\n  "_s), told(stored(s)))));
+        }
     }
 
 private slots:
@@ -82,7 +153,11 @@
         f.menu->setConfig(u"fidelite"_s, u"e1"_s, {{"active", true}, {"seuil", 10}});
         f.menu->setConfig(u"vitrine"_s, u"e1"_s, {{"videoUrl", "https://youtube.com/watch?v=zzz"}});
     }
-    void cleanup() { f.stop(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            tellExchanges(); // before the backend goes
+        f.stop();
+    }
 
     // The user saves `first`; the answer is lost (the backend stored it) and
     // the screen says "Enregistrement incertain". The manager changes it to
@@ -115,15 +190,13 @@
         page = openLoaded(s);
         QVERIFY(page);
         QCOMPARE(s.input(page)->text(), typed(second));
+        const int before = f.backend().count(s.path, "PUT");
         const QString said = save(s, page, first);
         const QList<FakeRequest> puts = f.backend().requestsTo(s.path, "PUT");
-        QVERIFY2(
-            stored(s) == first,
-            qPrintable(u"typed %1 after reading %2: the backend holds %3, the screen said \"%4\" (%5)"_s.arg(
-                typed(first), typed(second), typed(stored(s)), said,
-                puts.first().header("Idempotency-Key") == puts.last().header("Idempotency-Key")
-                    ? u"sent under the first save's key"_s
-                    : u"a key of its own"_s)));
+        QVERIFY2(stored(s) == first,
+                 qPrintable(u"typed %1 after reading %2: the backend holds %3, the screen said \"%4\", "
+                            "the last save was %5"_s.arg(told(first), told(second), told(stored(s)), said,
+                                                         lastSaveSent(puts, before, s.field))));
     }
 
     // `first` saved, answer lost; `second` saved on the same screen, answer
@@ -148,10 +221,13 @@
         QCOMPARE(save(s, page, second), QString::fromUtf8(write_faults::kUncertain));
         QCOMPARE(stored(s), second);
         QTRY_VERIFY(!page->saveButton()->isBusy());
+        const int before = f.backend().count(s.path, "PUT");
         const QString said = save(s, page, first);
+        const QList<FakeRequest> puts = f.backend().requestsTo(s.path, "PUT");
         QVERIFY2(stored(s) == first || said == QString::fromUtf8(write_faults::kUncertain),
-                 qPrintable(u"typed %1, %2, then %1: the backend holds %3, the screen said \"%4\""_s.arg(
-                     typed(first), typed(second), typed(stored(s)), said)));
+                 qPrintable(u"typed %1, %2, then %1: the backend holds %3, the screen said \"%4\", "
+                            "the last save was %5"_s.arg(told(first), told(second), told(stored(s)), said,
+                                                         lastSaveSent(puts, before, s.field))));
     }
 };
 
